Pictures that an HTML message names by location rather than by Content-ID are inlined only if the reference and the picture's Content-Location agree byte for byte. Mail programs often spell one URL in two ways: `my%20logo.png` for `my logo.png`, `../img/a.png` or `./a.png` for the plain path, `%7e` for `~`, or a scheme or host in capitals. Such a picture travels with the message and is still drawn as a placeholder. References that differ from the location in these ways should be inlined too. An exact match must still win, and letter case in paths must still count.

When a reference is not a "cid:" one, `find` resolves it against the base and walks the pictures. It accepts a picture if `location == reference` or `location == resolved`, and both tests are plain string comparisons. A URL, however, has several spellings that mean the same resource, and the HTML and the Content-Location header of a message are probably often written by different pieces of the sending program. When the two spellings differ, `find` gives -1, and the loop in `rewrite` goes on with the reference left as it is.

The simplest case needs no base at all. Take a picture whose location is `my logo.png` and a page with `src="my%20logo.png"`. With an empty base, `resolved` is the reference itself, so both comparisons set `my logo.png` against `my%20logo.png`, and the result is -1. Under the new lines both texts normalise to `my%20logo.png`, because a raw space is written as an escape and an escaped space stays one. The second pass then returns index 0.

The other case comes from resolving. `resolved_location` is documented to put a relative location after the base's last slash, so with the base `thismessage:/news/page.html` the reference `../img/logo.png` becomes `thismessage:/news/../img/logo.png`. A picture at `thismessage:/img/logo.png` does not equal that today. With normalisation the path `/news/../img/logo.png` turns into `/img/logo.png`, the part before it is the same in both, and the picture is found.

I could normalise inside `resolved_location` instead, but I decide against it. That function is public, `mail_file.cpp` uses it both for the pictures' locations and for the page's own base, and its test compares exact result strings. Changing what it returns would reach further than this problem needs. What is wrong is the comparison, so the change belongs in `find`, and the stored locations stay as the message gave them.

Reusing `percent_decoded` on both sides would also be tempting, since the "cid:" branch already relies on it. For a URL with a path it decodes too much: `a%2Fb.png` is one segment whose name contains a slash, while `a/b.png` is two segments, and full decoding makes them equal. So `uniformly_escaped` decodes an escape only when it stands for a letter, a digit, `-`, `_`, `.` or `~`. Every other escape stays, with its hex digits in upper case, so `%2f` and `%2F` agree with each other but not with a slash.

The same function has to work in the other direction, because a header may hold a raw space or raw UTF-8 bytes where the page has escapes. Any unescaped byte outside the printable ASCII range, and the space as well, is therefore written as an escape. The test `c > ' ' && c <= '~'` gives the right answer whether `char` is signed or not, as a byte of a UTF-8 sequence is either negative or above `~`. The shift and the mask for the two digits go through `unsigned char` for the same reason. A `%` without two hex digits after it is an ordinary printable character and stays, so `100%.png` is unchanged.

Dot segments need some care at the start of the path. For a path that begins with `/`, a `..` at the root has nowhere to go and is dropped, which is how URL resolution treats it. For a relative path without a usable base, dropping it would make `../a.png` equal to `a.png`, and those can be different pictures. `without_dot_segments` therefore keeps leading `..` segments of a relative path, and `kept` marks the part of the result that a later `..` may not remove. `./a.png` simply becomes `a.png`.

Only the path may be treated that way. A query can contain `/../` as data, so `normalized_location` cuts the text at the first `?` or `#` and appends the remainder untouched by the dot handling. Before the path, it steps over the scheme and its colon, and over the authority if `//` follows. That front part is folded with `lower`, because scheme and host do not depend on case. The path is not folded, so `Logo.png` and `logo.png` remain different names.

The order of matching matters as much as the rule. Suppose a message has one picture at `a%20b.png` and a later one at `a b.png`, and the page refers to `a b.png`. Both are equivalent to the reference, but today the second picture is chosen because it is equal to it. A single loop that used only the looser comparison would pick the first. I keep the exact loop as it is and add the normalised one after it, so a reference that finds a picture by location today still finds the same one. The "cid:" branch already works this way, with an exact pass before the case-insensitive pass.

The second pass compares the reference both as written and as resolved, as the exact loop does. This covers pictures whose location is still relative while the page has a base. In that case the written form is the only one that can agree with the location. An empty normalised location is skipped. That applies to pictures without a location, and also to one such as `.`, which normalises to nothing and must not match an empty reference.

The pictures' locations do not change while the page is scanned, and a page can refer to them many times. I therefore normalise them once in `rewrite`, next to the `urls` vector, and hand the result to `find` as `locations`, with one entry per picture in the same order. The index that the second pass returns then applies directly to `pictures`. The reference itself is normalised only after the exact loop has failed.

`normalized_location` needs `scheme_length`, which is defined after `find`. Moving `scheme_length` up would work, but it would shift code that does not change otherwise. A declaration ahead of `find` is enough, with the definitions placed after `scheme_length`, and it keeps the comment about what counts as the same location close to both.

A caller notices one thing: the count that `inline_pictures` returns can be higher, and the page then contains data: URLs where a reference used to stay. A picture found by the second pass comes back through the same `found` index, so it meets the same `drawable` test as any other and is handled by the same code after it. No signature in the header changes, and both ways `mail_file.cpp` calls the function, with a string and with a vector of bytes, compile as they do now.

A test should pin the two examples above with a count of 1, together with `./a.png`, `%7e` against `~`, and a scheme and host in capitals. The negative cases matter just as much: `a%2Fb.png` must not find `a/b.png`, `Logo.png` must not find `logo.png`, and `../a.png` without a base must not find `a.png`. One more case should hold the pair `a%20b.png` and `a b.png` in that order, with different bytes, and check that a reference to `a b.png` brings in the second picture. That last check fails if the two passes are ever merged.

@@ -2,7 +2,8 @@
  * Rewrites an HTML page so that references to the pictures of its message become data: URLs
  * holding the pictures themselves. rewrite scans the page once, lets value_at find the value of a
  * src or background attribute or a CSS url(...), and asks find which picture it names by
- * Content-ID or location. A picture that passes drawable and the size limits is encoded by
+ * Content-ID or location. Locations that differ only in spelling, as normalized_location tells,
+ * count as the same. A picture that passes drawable and the size limits is encoded by
  * data_url and put in place of the value; other references stay as they are. inline_pictures wraps
  * this for two kinds of buffer and changes the page only when a reference was replaced.
  */
@@ -169,9 +170,12 @@
 		return j > i;
 	}
 
-	// The picture a reference names, or -1.
+	std::string normalized_location(const std::string& location);
+
+	// The picture a reference names, or -1. locations holds the normalized
+	// location of each picture, in the order of pictures.
 	int find(const std::string& reference, const std::vector<Picture>& pictures,
-		const std::string& base)
+		const std::vector<std::string>& locations, const std::string& base)
 	{
 		// The scheme may be in any letter case. The identifier is percent-decoded and freed of
 		// angle brackets before it is compared.
@@ -202,6 +206,14 @@
 			if (!location.empty() && (location == reference || location == resolved))
 				return (int)i;
 		}
+		// As with identifiers, the looser comparison comes second, so that an exact match further
+		// on wins over another spelling.
+		std::string written = normalized_location(reference);
+		std::string absolute = normalized_location(resolved);
+		for (size_t i = 0; i < locations.size(); i++) {
+			if (!locations[i].empty() && (locations[i] == written || locations[i] == absolute))
+				return (int)i;
+		}
 		return -1;
 	}
 
@@ -218,6 +230,81 @@
 						|| url[i] == '.'))))
 			i++;
 		return i > 0 && i < url.size() && url[i] == ':' ? i : 0;
+	}
+
+	// The URL with its percent escapes spelled one way: "%7e" becomes "~" and a blank "%20", while
+	// "%2f" becomes "%2F" only, since an escaped slash does not divide a path.
+	std::string uniformly_escaped(const std::string& url)
+	{
+		static const char kDigits[] = "0123456789ABCDEF";
+		std::string result;
+		for (size_t i = 0; i < url.size(); i++) {
+			char c = url[i];
+			bool escaped = c == '%' && i + 2 < url.size() && kit_hex_digit(url[i + 1]) >= 0
+				&& kit_hex_digit(url[i + 2]) >= 0;
+			if (escaped) {
+				c = (char)(kit_hex_digit(url[i + 1]) * 16 + kit_hex_digit(url[i + 2]));
+				i += 2;
+			}
+			if (is_name_char(c) || c == '.' || c == '~' || (!escaped && c > ' ' && c <= '~'))
+				result += c;
+			else {
+				result += '%';
+				result += kDigits[(unsigned char)c >> 4];
+				result += kDigits[(unsigned char)c & 15];
+			}
+		}
+		return result;
+	}
+
+	// The path with its "." and ".." segments carried out: "/a/./b/../c" gives "/a/c".
+	std::string without_dot_segments(const std::string& path)
+	{
+		bool rooted = !path.empty() && path[0] == '/';
+		std::string result = rooted ? "/" : "";
+		// The start of the result that no ".." takes away: the root, or the leading ".." segments
+		// of a relative path.
+		size_t kept = result.size();
+		size_t at = kept;
+		while (at < path.size()) {
+			size_t slash = path.find('/', at);
+			size_t next = slash == std::string::npos ? path.size() : slash + 1;
+			std::string segment = path.substr(at, next - at);
+			at = next;
+			if (segment == "." || segment == "./")
+				continue;
+			if (segment != ".." && segment != "../")
+				result += segment;
+			else if (result.size() > kept) {
+				// The result ends with a slash here; the one before it ends what stays.
+				size_t before = result.rfind('/', result.size() - 2);
+				result.erase(before == std::string::npos ? 0 : before + 1);
+			} else if (!rooted) {
+				result += segment;
+				kept = result.size();
+			}
+		}
+		return result;
+	}
+
+	// One spelling for all the equivalent ones of a location, for comparing only. Scheme and host
+	// are folded to lower case; the letter case of path and query counts.
+	std::string normalized_location(const std::string& location)
+	{
+		std::string url = uniformly_escaped(location);
+		size_t scheme = scheme_length(url);
+		size_t path = scheme > 0 ? scheme + 1 : 0;
+		if (url.compare(path, 2, "//") == 0)
+			path = url.find_first_of("/?#", path + 2);
+		if (path == std::string::npos)
+			path = url.size();
+		size_t query = url.find_first_of("?#", path);
+		if (query == std::string::npos)
+			query = url.size();
+		for (size_t i = 0; i < path; i++)
+			url[i] = lower(url[i]);
+		return url.substr(0, path) + without_dot_segments(url.substr(path, query - path))
+			+ url.substr(query);
 	}
 
 	bool drawable(const Picture& picture)
@@ -311,6 +398,10 @@
 		// An entry stays empty until its picture is first used; repeated references then share the
 		// encoded text.
 		std::vector<std::string> urls(pictures.size()); // each made once
+		// What find compares references with when no location matches exactly.
+		std::vector<std::string> locations;
+		for (const Picture& picture : pictures)
+			locations.push_back(normalized_location(picture.location));
 		// Everything of the page before this offset is already in out, in its old or new form.
 		size_t copied = 0;
 		size_t inlined = 0;
@@ -351,7 +442,7 @@
 				!attribute);
 			// When a reference is passed over from here on, copied stays put, so its text is
 			// carried along with the next piece.
-			int found = find(reference, pictures, base);
+			int found = find(reference, pictures, locations, base);
 			if (found < 0 || !drawable(pictures[found]))
 				continue;
 			const Picture& picture = pictures[found];
